The data-sheet tests check how a body's values are read mostly through whole sheets, so a wrong line number or a dropped value does not point at the reading that caused it. Add cases that give a body directly to the readings of dates, full-width numbers, CDATA sections and element attributes. They should pin down what is rewritten, what stays as typed, and the element and line named in the account. Also cover more date spellings, and more of the element names that mark a date or a word. The program itself must not change.

The body of a data sheet goes through several readings when it is opened. BodyDatesRead puts dates into one spelling, BodyNumbersRead turns full-width numbers into plain digits, BodyCdataAsText replaces CDATA sections by their text, and BodyAttributesRead drops attributes other than DTD_version. Each is declared as a function of its own with a clear contract, so each can be tested without building a sheet around it.

A test through ReadDataSheetXml is still worth having, because it shows that the readings work together. Its weakness is diagnosis. When such a test reports a wrong body or a wrong line, the fault can lie in finding the body, in cutting it into lines, or in any one of the readings. A direct call leaves only one candidate.

The line number deserves special care. The date, number and attribute readings take firstLine, the line on which the body begins in the file, and the account must name the line of the element in the file, not in the body. I therefore run the date cases with firstLine 1 and with firstLine 40. A reading that ignored firstLine would pass the first and fail the second, and one that was off by one would fail both.

As a worked example, I take a body whose fourth line is 採取年月日 with the value H20/4/6. With firstLine 40 the returned body must hold 2008-04-06 there, and the single account entry must stand at line 43 under kAccountDateRead. With 2015-02-29 in the same place the body must come back unchanged, with one entry at line 43 under kAccountDateKept. With 2008-04-06 nothing changes and the account stays empty.

The same body also holds 備考 with the value H20/4/6. It is not a date element, so the text must survive even though it looks exactly like a date that would be rewritten elsewhere. This is the case that would catch a reading that judges by the value instead of by the element name.

The table of date spellings for whole sheets already has 令和8年4月6日, R8.4.6 and H20/4/6. The 平成 era is therefore only met by its letter H in the rows around them, and a four-digit year with slashes is not among those rows. I extend the table with 平成21年12月17日, H14-10-01 and 2009/12/17. They must be read as 2009-12-17, 2002-10-01 and 2009-12-17, each under kAccountDateRead. Since they are rows of the existing table, they get the same checks as their neighbours without a second loop.

Which elements hold dates is decided by IsSheetDateElement. Its contract is a name ending with 年月日, or one of the three names 測定日, 測定開始日 and 試験日. I check the bare 年月日, two longer names with that ending, and the three fixed names. On the other side I use names such as 試験日数 and 撮影日天候, which contain 試験日 or a day but do not end as a date does. A substring search in place of the real rule would fail on 試験日数.

For numbers I reuse FullWidth, the test helper that writes digits, point and minus as CP932 bytes, so the input is built the same way as in the tests on real sheets. The full-width form of 12.3 must come back as 12.3 and that of -2.5 as -2.5, each with one entry for its element under kAccountFullWidthNumber. A plain 12.3, the text １２と３ and an empty value must come back as they are and enter nothing.

In every one of those number cases the body also holds 定常法_天候 with 12.5 in full-width digits. The contract says that a word leaf is never read as a number, so this value stays, and the exact count of account entries proves that it is not mentioned either. The existing checks of IsWordLeaf near this rule cover 撮影日天候 and reject 名, 容器No and 定常法_流量. I add names ending with 記号, 状況, コメント, 記載 and 備考, and some names where such a word stands at the front and must not count.

For CDATA the important property is that a value stays one value. The value 7, a section holding 6, then .20 must become 76.20. A section holding x < y & z must become x &lt; y &amp; z, because an unescaped "<" would be taken for a tag when the body is cut into lines. I also pass each result through SplitBodyLine and expect exactly one piece, and I run a body of two elements through BodyLines, since that cutting is the reason the reading exists.

For attributes I check that グラフ keeps its DTD_version, that k="1" on another element disappears while the value v stays, and that the account names the element and the attribute at line 32 when firstLine is 30. A body with only DTD_version comes back byte for byte with an empty account. A tag with k=1, which is not valid XML, keeps its attribute, as the contract says. I do not compare the blanks inside the stripped start tag, nor the heading of its entry, because the contract fixes neither of them.

The date, number and attribute tests all need the same check of one account entry, so I write it once as ExpectOneEntry, placed beside the shared constants at the start of the tests. It asserts that there is exactly one entry before it looks at it, so a missing entry is a readable failure instead of an access to an empty vector. It looks for the element's name inside the item instead of comparing the whole item, because the parent path in front of the name may be left out when it is too long.

I considered feeding arbitrary bytes to these functions as well. I leave that out because it asks a different question, robustness instead of results, and the contracts say little about damaged input beyond the malformed attribute. I also considered asserting everything through whole sheets with more elements. That would need elements valid for each kind of sheet, and it would bring back the diagnosis problem described above.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests currently ends with the body split into element lines, so I extend it to mention the readings of a body's values. That keeps the summary true for the next person who looks for where these functions are tested.

@@ -1,6 +1,7 @@
 // The files of the data-sheet exchange: the test-kind list and its marks, the
 // head file's marker, the site file, TSnnnmmm.XML written byte for byte and
-// read back, and the body split into element lines.
+// read back, the body split into element lines, and the readings of a body's
+// values (dates, full-width numbers, CDATA sections, attributes) one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
     "<上端深度>2.00</上端深度>\r\n<下端深度>2.50</下端深度>\r\n</位置情報>\r\n"
     "</標題情報>\r\n";
 
+// The account of a reading that names one value: one entry, its item holding
+// named, at line.
+void ExpectOneEntry(const OpenAccount& account, const std::string& named, int line) {
+  ASSERT_EQ(account.Entries().size(), 1u) << plat::Cp932ToUtf8(account.Message());
+  const AccountEntry& e = account.Entries().front();
+  EXPECT_NE(e.item.find(named), std::string::npos) << plat::Cp932ToUtf8(e.item);
+  EXPECT_EQ(e.line, line);
+}
+
 const std::string kHeadLines =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
     "<!DOCTYPE 単孔を利用した透水試験データシート情報 SYSTEM \"B1314_04.DTD\">\r\n"
@@ -183,6 +193,9 @@
       {"2009-12-17", "2009-12-17", nullptr},
       {"令和8年4月6日", "2026-04-06", kAccountDateRead},
       {"R8.4.6", "2026-04-06", kAccountDateRead},
+      {"平成21年12月17日", "2009-12-17", kAccountDateRead},
+      {"H14-10-01", "2002-10-01", kAccountDateRead},
+      {"2009/12/17", "2009-12-17", kAccountDateRead},
       {"H20/4/6", "2008-04-06", kAccountDateRead},
       {"08/4/6", "2008-04-06", kAccountDateRead},
       {"２００８－０４－０６", "2008-04-06", kAccountDateRead},
@@ -234,6 +247,45 @@
     }
 }
 
+// Which body leaves hold a date: by the end of the name, or one of the
+// three names of a day.
+TEST(DataSheetFiles, DateLeavesByTheirNames) {
+  for (const char* name : {"年月日", "採取年月日", "圧密過程_測定時刻_年月日", "測定日", "測定開始日", "試験日"})
+    EXPECT_TRUE(IsSheetDateElement(name)) << plat::Cp932ToUtf8(name);
+  for (const char* name : {"試験日数", "撮影日天候", "年月日_備考", "定常法_流量"})
+    EXPECT_FALSE(IsSheetDateElement(name)) << plat::Cp932ToUtf8(name);
+}
+
+// The dates of a body alone: named at the line of the file, counted from the
+// body's first line; the same text in another element stays.
+TEST(DataSheetFiles, BodyDatesNamedFromTheBodysFirstLine) {
+  const struct {
+    const char* typed;
+    const char* read;
+    const char* heading;
+  } cases[] = {
+      {"H20/4/6", "2008-04-06", kAccountDateRead},
+      {"2015-02-29", "2015-02-29", kAccountDateKept},
+      {"2008-04-06", "2008-04-06", nullptr},
+  };
+  const auto bodyOf = [](const std::string& date) {
+    return "<試験情報>\r\n<現場記録>\r\n<備考>H20/4/6</備考>\r\n<採取年月日>" + date +
+           "</採取年月日>\r\n</現場記録>\r\n</試験情報>\r\n";
+  };
+  for (const auto& c : cases)
+    for (const int firstLine : {1, 40}) {
+      SCOPED_TRACE(std::string(c.typed) + " from line " + std::to_string(firstLine));
+      OpenAccount account;
+      EXPECT_EQ(BodyDatesRead(bodyOf(c.typed), firstLine, account), bodyOf(c.read));
+      if (c.heading) {
+        ExpectOneEntry(account, "<採取年月日>", firstLine + 3);
+        EXPECT_EQ(account.CountUnder(c.heading), 1);
+      } else {
+        EXPECT_TRUE(account.Empty());
+      }
+    }
+}
+
 // The test data begin with 試験情報 also when it holds nothing: written over
 // two lines, on one line or as an empty element. Read as no body, a sheet
 // saved so would be one its second save refuses (no test data).
@@ -324,6 +376,26 @@
   }
   // A lone CR inside a value of a CR LF file.
   EXPECT_EQ(BodyLines("<a>1\r2</a>\r\n<b/>\r\n"), (std::vector<std::string>{"<a>1\r\n2</a>", "<b/>"}));
+}
+
+// A CDATA section becomes its text, escaped: the value stays one value when
+// the body is cut into element lines.
+TEST(DataSheetFiles, CdataOfABodyBecomesEscapedText) {
+  const struct {
+    std::string body, read;
+  } cases[] = {
+      {"<a>7<![CDATA[6]]>.20</a>", "<a>76.20</a>"},
+      {"<a><![CDATA[x < y & z]]></a>", "<a>x &lt; y &amp; z</a>"},
+      {"<a><![CDATA[1]]><![CDATA[2]]></a>", "<a>12</a>"},
+      {"<a>x &lt; y</a>", "<a>x &lt; y</a>"},  // no section: unchanged
+  };
+  for (const auto& c : cases) {
+    const std::string read = BodyCdataAsText(c.body);
+    EXPECT_EQ(read, c.read) << c.body;
+    EXPECT_EQ(SplitBodyLine(read), std::vector<std::string>{c.read}) << c.body;
+  }
+  EXPECT_EQ(BodyLines(BodyCdataAsText("<a>7<![CDATA[6]]>.20</a>\r\n<b><![CDATA[x < y]]></b>\r\n")),
+            (std::vector<std::string>{"<a>76.20</a>", "<b>x &lt; y</b>"}));
 }
 
 TEST(DataSheetFiles, CompleteXmlAndAnyBytes) {
@@ -496,6 +568,28 @@
   EXPECT_EQ(XmlParserFault("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<a b='1'>①髙&amp;&#x3042;<![CDATA[<x>]]><!-- c --></a>\r\n"), "");
 }
 
+// An attribute of a body element is dropped and named with its element and
+// line; DTD_version stays, and so does what is no XML attribute.
+TEST(DataSheetFiles, AttributesOfABodyAreDroppedButTheVersion) {
+  const auto bodyOf = [](const std::string& leaf) {
+    return "<試験情報>\r\n<グラフ DTD_version=\"04\">\r\n" + leaf + "\r\n</グラフ>\r\n</試験情報>\r\n";
+  };
+  OpenAccount dropped;
+  const std::string read = BodyAttributesRead(bodyOf("<a k=\"1\">v</a>"), 30, dropped);
+  EXPECT_NE(read.find("<グラフ DTD_version=\"04\">"), std::string::npos);
+  EXPECT_EQ(read.find("k="), std::string::npos);
+  EXPECT_NE(read.find(">v</a>"), std::string::npos);
+  ExpectOneEntry(dropped, "<a>", 32);
+  ExpectOneEntry(dropped, "k=\"1\"", 32);
+
+  OpenAccount none;
+  EXPECT_EQ(BodyAttributesRead(bodyOf("<a>v</a>"), 30, none), bodyOf("<a>v</a>"));
+  EXPECT_TRUE(none.Empty());
+
+  OpenAccount broken;
+  EXPECT_EQ(BodyAttributesRead(bodyOf("<a k=1>v</a>"), 30, broken), bodyOf("<a k=1>v</a>"));
+}
+
 // A comment or processing instruction inside a body value is dropped from
 // it and named with its line; one between elements stays where it is.
 TEST(DataSheetFiles, MarkupInsideABodyValueIsDroppedAndNamed) {
@@ -570,6 +664,36 @@
   }
 }
 
+// The numbers of a body alone: a full-width one in plain digits, named at
+// its line; any other value, and a word leaf whatever it holds, as typed.
+TEST(DataSheetFiles, BodyNumbersNamedFromTheBodysFirstLine) {
+  const struct {
+    std::string typed, read;
+    bool named;
+  } cases[] = {
+      {FullWidth("12.3"), "12.3", true},
+      {FullWidth("-2.5"), "-2.5", true},
+      {"12.3", "12.3", false},
+      {"１２と３", "１２と３", false},
+      {"", "", false},
+  };
+  const auto bodyOf = [](const std::string& flow) {
+    return "<試験情報>\r\n<定常法>\r\n<定常法_天候>" + FullWidth("12.5") + "</定常法_天候>\r\n<定常法_流量>" + flow +
+           "</定常法_流量>\r\n</定常法>\r\n</試験情報>\r\n";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Cp932ToUtf8(c.typed));
+    OpenAccount account;
+    EXPECT_EQ(BodyNumbersRead(bodyOf(c.typed), 50, account), bodyOf(c.read));
+    if (c.named) {
+      ExpectOneEntry(account, "<定常法_流量>", 53);
+      EXPECT_EQ(account.CountUnder(kAccountFullWidthNumber), 1);
+    } else {
+      EXPECT_TRUE(account.Empty());
+    }
+  }
+}
+
 // A name, a title or a word of the body written in full-width digits is a
 // text: kept as typed, nothing said.
 TEST(DataSheetFiles, ATextInFullWidthDigitsStaysAsTyped) {
@@ -582,6 +706,10 @@
   EXPECT_FALSE(IsWordLeaf("容器No"));
   EXPECT_TRUE(IsWordLeaf("撮影日天候"));
   EXPECT_FALSE(IsWordLeaf("定常法_流量"));
+  for (const char* name : {"試料記号", "定常法_試験状況", "試験_コメント", "定常法_記載", "定常法_備考"})
+    EXPECT_TRUE(IsWordLeaf(name)) << plat::Cp932ToUtf8(name);
+  for (const char* name : {"記号数", "天候回数", "備考数"})  // the word not at the end
+    EXPECT_FALSE(IsWordLeaf(name)) << plat::Cp932ToUtf8(name);
 }
 
 namespace {
